Starting a double-buffer chain on a channel where another chain is still playing goes wrong. When the first chain ends, its clean-up restores the callback the channel had before any chain, so the second one stops after its first buffer. I want to hand a channel over without a gap: the later chain should be accepted, wait its turn, then play normally. FinishDoubleBufferChain must respect this. Ending a chain that still waits, or one that has already given way, should return 0 promptly and leave the playing chain alone. Forcing a stalled chain to end should let the next one start.

CarbonSndPlayDoubleBuffer treats every start as if the channel were idle. It stores AudioChannelCallBack(channel) in savedCallBack, installs CarbonSndPlayDoubleBufferCallBackProc, and queues a bufferCmd followed by a callBackCmd. The callback procedure belongs to the channel, but the record belongs to the chain, so two chains on one channel share a procedure that only one of them can steer.

Take chain A on a channel created with a null callback, which is how the mixers create theirs, and start chain B while A plays. B's savedCallBack becomes whichever chain procedure is installed at that moment, and B's two commands go to the back of the queue. When A's clean-up runs, it sets the channel's callback to A's savedCallBack, which is null. B's buffer 0 then plays, but its callBackCmd finds no chain procedure on the channel, so B goes quiet after one buffer although its start returned noErr.

There is a second hazard in the same place. If B starts after A has already switched the channel to CarbonSndPlayDoubleBufferCleanUpProc, the unconditional AudioSetChannelCallBack in the start puts the ordinary procedure back. A's final callback then no longer reaches the clean-up, so A's end is at least delayed.

The simplest repair would keep B's commands in the channel queue and only make the clean-up reinstall the chain procedure. I reject that because of FinishDoubleBufferChain. A waiting chain whose commands are queued cannot be taken back on its own: the tool used here is flushCmd, which empties the whole queue, including the commands of the chain that is playing. So a waiting chain should own nothing but its record until its turn comes, and withdrawing it is then pure bookkeeping.

gRecords already holds the records in starting order, because starts use push_back, and erasing keeps the order. The first record of a channel that has not ended is therefore the one playing, and any later ones are waiting. One ended field, set when a record goes into gFreeList, is enough to express this. It also replaces the nested walk through gFreeList that FinishDoubleBufferChain uses to recognise ended records.

A start now looks for a playing chain and appends its own record under the same lock. If there is a playing chain, the new record copies that chain's savedCallBack and the function returns noErr without touching the channel. With a null callback before A, both A and B carry null, and so does a third chain, so whichever ends last restores the right value. If the channel is free, the start reads the callback and queues the two commands as it does today, with the same failure path.

The clean-up is where the turn changes. It restores the callback first, then ends the record and asks for the next chain, and queues that one if it exists. In the example, A's clean-up sets null, finds B, installs the callback procedure and queues B's buffer 0 with its callBackCmd. This happens inside the callback, so if nobody else has put commands on the channel, B's first frame follows A's last one directly. AudioQueueCommand and AudioSetChannelCallBack are both permitted from a callback.

The order inside the clean-up matters because starts happen on the main thread. Ending the record and choosing the successor share one critical section, so a concurrent start either sees A as live and is picked up by the clean-up, or sees no chain and starts by itself. In the second case the callback has already been restored, so the start cannot save a chain procedure by mistake. I also avoid calling the audio functions while holding gRecordsLock. The audio thread takes that lock inside a render, while the main thread may have to wait for the render, so nesting them the other way round could deadlock.

musicCallBackFinishing needs the same care. FinishDoubleBufferChain sets it to 1, and the clean-up stores 0 after its other work. With handovers, the main thread could see B as playing, set the flag for B, and then have A's late store clear it. Setting the flag in the same locked section that inspects the channel, and clearing it in the one that ends a record, means that A's clean-up cannot clear a request made for B after the handover.

FinishDoubleBufferChain on a waiting chain is the next case. Suppose A plays and the caller ends B. Under the present lines B's buffers get dbLastBuffer, nothing ends A, the wait uses all its steps of about half a second in total, and then flushCmd and quietCmd stop A as well. Only records with B's header are ended, so A stays recorded as live with no commands left. Under the new lines B's record moves to gFreeList, the playing header differs from B's, and the function returns 0 at once with A undisturbed. Zero fits the existing meaning, since B ended without its clean-up.

The same early answer covers a caller that ends A after A has already given way to B. There is nothing left to end, and flushing would only harm B. When no chain at all is on the channel, I leave the present path alone: it still waits, flushes, quiets and returns 0. If one header has been started twice on a channel, ending it withdraws the waiting start and puts the playing one through the last-buffer protocol.

When the device does not play, the forced end still flushes and quiets first. It then ends the playing chain if its header matches and queues the next one, so B is ready when the device resumes. There is a narrow case in which A's clean-up runs just after the wait gives up and before the flush: B has been queued and then loses its commands. Because the code looks up the playing chain after the flush, it finds B and queues it again from buffer 0. The chain is queued with the buffer first and the callback second, which is safe on the main thread; inserting at the front would need the reverse order and could let a render run the callback too early.

The buffer's frame count is read when the chain is queued, not when it is accepted. If the owner refills buffer 0 from 256 to 512 frames while the chain waits, 512 frames play. For a chain that starts at once there is no difference. Disposal needs nothing new, since it already frees records by channel and a waiting record is in gRecords like any other.

Tests should start A and B on one headless channel with distinct constant samples, mark A's buffers as last, and check that B's samples follow directly and that B's double-back procedure is called. They should also check that the original callback returns after B, that ending a waiting B returns 0 with no time slept on the fake clock while A keeps playing, and that forcing A to end without output leaves B to play on the next pull. The single-chain cases should keep their present results.

@@ -16,6 +16,7 @@
     ChainRecord* queueLink; // in gFreeList once the chain has ended
     int16_t queueType;
     std::atomic<int16_t> stopping;
+    bool ended; // its record is in gFreeList; under gRecordsLock
     SndCallBackProcPtr savedCallBack;
     SndDoubleBufferHeader* header;
     CmpSoundHeader soundHeader; // what every buffer command of the chain plays
@@ -43,8 +44,10 @@
     header.numFrames = uint32_t(std::max(buffer->dbNumFrames, 0));
 }
 
+// Marks a chain as ended and appends its record to gFreeList. The caller
+// holds gRecordsLock.
 void Enqueue(ChainRecord* record) {
-    std::lock_guard lock(gRecordsLock);
+    record->ended = true;
     record->queueLink = nullptr;
     ChainRecord** tail = &gFreeList;
     while (*tail)
@@ -60,6 +63,44 @@
         gRecords.erase(std::find(gRecords.begin(), gRecords.end(), record));
     }
     return record;
+}
+
+// The chain that plays on the channel, null when there is none. gRecords
+// is in starting order: of a channel's chains that have not ended, the
+// first plays and the others wait for their turn. A waiting chain has no
+// command in the channel's queue. The caller holds gRecordsLock.
+ChainRecord* PlayingChain(SndChannel* channel) {
+    for (ChainRecord* record : gRecords) {
+        if (record->channel == channel && !record->ended)
+            return record;
+    }
+    return nullptr;
+}
+
+// Ends the chain playing on its channel. Answers the chain whose turn it
+// is now, for QueueChain; null when none waits. The finishing flag is
+// cleared under the lock, so that a request to end the next chain, made
+// once that one counts as playing, is not cleared by this one.
+ChainRecord* EndChain(ChainRecord* record) {
+    std::lock_guard lock(gRecordsLock);
+    Enqueue(record);
+    musicCallBackFinishing.store(0);
+    return PlayingChain(record->channel);
+}
+
+// Gives the channel to the chain and queues its first commands. Not to be
+// called with gRecordsLock held: the channel calls may wait for a render,
+// and a render may wait for that lock.
+OSErr QueueChain(ChainRecord* record) {
+    SndChannel* channel = record->channel;
+    CmpSoundHeader& sh = record->soundHeader;
+    PlayBuffer(sh, record->header->dbhBufferPtr[0]);
+    AudioSetChannelCallBack(channel, CarbonSndPlayDoubleBufferCallBackProc);
+    // Buffer 0 plays, then the callback runs with 0, the buffer just played.
+    OSErr err = AudioQueueCommand(channel, {bufferCmd, 0, reinterpret_cast<intptr_t>(&sh)});
+    if (err == noErr)
+        err = AudioQueueCommand(channel, {callBackCmd, 0, reinterpret_cast<intptr_t>(record)});
+    return err;
 }
 
 bool DrivenByChain(SndChannel* channel) {
@@ -95,7 +136,6 @@
     ChainRecord* record = new (std::nothrow) ChainRecord{};
     if (!record)
         return memFullErr;
-    record->savedCallBack = AudioChannelCallBack(channel);
     record->header = header;
     record->channel = channel;
     CmpSoundHeader& sh = record->soundHeader;
@@ -107,17 +147,20 @@
     sh.compressionID = header->dbhCompressionID;
     sh.packetSize = uint16_t(header->dbhPacketSize);
     sh.sampleSize = uint16_t(header->dbhSampleSize);
-    PlayBuffer(sh, header->dbhBufferPtr[0]);
     {
         std::lock_guard lock(gRecordsLock);
+        const ChainRecord* playing = PlayingChain(channel);
         gRecords.push_back(record);
-    }
-
-    AudioSetChannelCallBack(channel, CarbonSndPlayDoubleBufferCallBackProc);
-    // Buffer 0 plays, then the callback runs with 0, the buffer just played.
-    OSErr err = AudioQueueCommand(channel, {bufferCmd, 0, reinterpret_cast<intptr_t>(&sh)});
-    if (err == noErr)
-        err = AudioQueueCommand(channel, {callBackCmd, 0, reinterpret_cast<intptr_t>(record)});
+        if (playing) {
+            // The channel is taken: this chain starts when the ones before
+            // it have ended, and leaves the callback they would have left.
+            record->savedCallBack = playing->savedCallBack;
+            return noErr;
+        }
+    }
+
+    record->savedCallBack = AudioChannelCallBack(channel);
+    const OSErr err = QueueChain(record);
     if (err != noErr) {
         {
             std::lock_guard lock(gRecordsLock);
@@ -172,9 +215,12 @@
 
 void CarbonSndPlayDoubleBufferCleanUpProc(SndChannel* channel, SndCommand* command) {
     ChainRecord* record = reinterpret_cast<ChainRecord*>(command->param2);
-    Enqueue(record);
+    // The callback is restored before the chain counts as ended: from then
+    // on the main thread may find the channel free and start a chain on it.
     AudioSetChannelCallBack(channel, record->savedCallBack);
-    musicCallBackFinishing.store(0);
+    // A waiting chain is queued from here, so that it follows without a gap.
+    if (ChainRecord* next = EndChain(record))
+        QueueChain(next);
 }
 
 void InsertSndDoCommand(SndChannel* channel, const SndCommand* command) {
@@ -190,7 +236,21 @@
 uint8_t FinishDoubleBufferChain(SndChannel* channel, SndDoubleBufferHeader* header) {
     if (!channel || !header)
         return 0;
-    musicCallBackFinishing.store(1);
+    {
+        std::lock_guard lock(gRecordsLock);
+        const ChainRecord* playing = PlayingChain(channel);
+        // Chains of the header that still wait have nothing queued: ending
+        // them takes no more than their records.
+        for (ChainRecord* record : gRecords) {
+            if (record != playing && !record->ended && record->channel == channel &&
+                record->header == header)
+                Enqueue(record);
+        }
+        // Another header's chain has the channel: it plays on untouched.
+        if (playing && playing->header != header)
+            return 0;
+        musicCallBackFinishing.store(1);
+    }
     AddDoubleBufferFlags(header->dbhBufferPtr[0], dbLastBuffer);
     AddDoubleBufferFlags(header->dbhBufferPtr[1], dbLastBuffer);
     for (int step = 0; step < kFinishSteps && musicCallBackFinishing.load() != 0; ++step)
@@ -203,22 +263,20 @@
     const SndCommand quiet = {quietCmd, 0, 0};
     AudioDoImmediate(channel, flush);
     AudioDoImmediate(channel, quiet);
-    std::vector<ChainRecord*> ended;
+    ChainRecord* playing = nullptr;
     {
         std::lock_guard lock(gRecordsLock);
-        for (ChainRecord* record : gRecords) {
-            bool queued = false;
-            for (ChainRecord* r = gFreeList; r; r = r->queueLink)
-                queued = queued || r == record;
-            if (record->channel == channel && record->header == header && !queued)
-                ended.push_back(record);
-        }
-    }
-    for (ChainRecord* record : ended) {
-        record->stopping.store(1);
-        AudioSetChannelCallBack(channel, record->savedCallBack);
-        Enqueue(record);
-    }
+        playing = PlayingChain(channel);
+    }
+    if (playing && playing->header == header) {
+        playing->stopping.store(1);
+        AudioSetChannelCallBack(channel, playing->savedCallBack);
+        playing = EndChain(playing);
+    }
+    // The next chain has the channel now. Should the clean-up have queued it
+    // just before the flush, its commands are gone and are queued again.
+    if (playing)
+        QueueChain(playing);
     musicCallBackFinishing.store(0);
     return 0;
 }
